UploadSectionMeshes writes out the same steps separately for the full, half and quarter meshes: release the old mesh, upload the new one or leave the slot without one, and record the face ranges. The steps for one slot are spread over the function, so a change to one can easily miss another. State the sequence once, keeping the device calls, their order and the stored section data as they are.

UploadSectionMeshes treats the three slots of section.meshes alike, but spells the treatment out three times. For each slot it calls DestroyMesh on the old handle, then stores either the result of CreateMesh or an empty MeshHandle. The matching meshFaces assignments come later, after the landInCoarseBelow computation, so the work for one slot sits in two parts of the function. The rule that a mesh must be released before its handle is overwritten is stated only in the comment above the function, while the code has to obey it in three places.

The one real difference between the slots is the condition for uploading. The half and quarter meshes are uploaded when their indices are not empty. The full mesh follows the local full, which is true when lod1Mesh has no indices or when FullMeshWanted says so. I therefore put the common steps into a file-local ReplaceMesh that takes the slot, the mesh and a kept flag, and leave the decision to the caller. Letting the helper test for empty indices itself would be shorter, but wrong for slot 0: if fullMesh and lod1Mesh are both empty, full is true and CreateMesh is called with the empty mesh today, which the device interface accepts. A loop over parallel arrays of meshes and flags would also work, but three calls are easier to read.

Take a job whose fullMesh has 36 indices and whose two coarse meshes are empty. The present lines call DestroyMesh for slot 0, CreateMesh for fullMesh, then DestroyMesh for slots 1 and 2, whose handles become empty; fullMeshLeftOut is 0. ReplaceMesh called for slots 0, 1 and 2 in turn gives the same calls and values. Now let both coarse meshes have 6 indices and let FullMeshWanted return false. Both versions then destroy slot 0 without creating anything for it, and then destroy and create slot 1, followed by slot 2. fullMeshLeftOut becomes 1, and meshFaces[0] still receives the ranges of fullMesh.

That last point is why the helper copies mesh.faces whether or not kept is set: the face ranges of a full mesh that was left out must remain known. The copy now happens before landInCoarseBelow is computed instead of after it. This is harmless, because that expression reads only the job and never section.meshFaces. Likewise, full is now computed before the first DestroyMesh. FullMeshWanted is a const member that takes only the column coordinates, so releasing a mesh should not affect its answer. The two flags for the full mesh are set after all three slots are done, and the release rule moves into the comment on ReplaceMesh, where it is applied.

A test with a recording IMeshDevice should pin down the order of the destroy and create calls for both example jobs. It should also check that meshFaces[0] is filled when the full mesh is left out, and that a job with three empty meshes still leads to exactly one CreateMesh call, for slot 0.

@@ -22,6 +22,16 @@
   // The steady clock does not jump when the system time is set, so differences between two
   // readings are usable as budgets.
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts a job's mesh into one of the section's slots (0 full, 1 half, 2 quarter), or leaves the
+// slot without a mesh when it is not kept. The old mesh is released before its handle is
+// overwritten, since the handle is what names it to the device. The face ranges are stored either
+// way, so they stay known for a mesh that was left out.
+void ReplaceMesh(SectionRecord& section, int slot, const SectionMesh& mesh, bool kept, IMeshDevice* device) {
+  device->DestroyMesh(section.meshes[slot]);
+  section.meshes[slot] = kept ? device->CreateMesh(mesh) : MeshHandle{};
+  section.meshFaces[slot] = mesh.faces;
 }
 
 // Whether a mesh has faces and all of them lie in the grid's first layer,
@@ -220,26 +230,19 @@
   }
 }
 
-// Replaces a section's meshes and draw data with those of a finished job. Old meshes are released
-// before their handles are overwritten, since the handle is what names them to the device.
+// Replaces a section's meshes and draw data with those of a finished job.
 void World::UploadSectionMeshes(SectionRecord& section, ColumnJobResult& job, IMeshDevice* device) {
-  device->DestroyMesh(section.meshes[0]);
   // The full mesh is left out only when a half-resolution one can stand in and the column is
   // beyond full range.
   const bool full = job.lod1Mesh.indices.empty() || FullMeshWanted(ColumnKeyX(job.key), ColumnKeyZ(job.key));
-  section.meshes[0] = full ? device->CreateMesh(job.fullMesh) : MeshHandle{};
+  ReplaceMesh(section, 0, job.fullMesh, full, device);
+  ReplaceMesh(section, 1, job.lod1Mesh, !job.lod1Mesh.indices.empty(), device);
+  ReplaceMesh(section, 2, job.lod2Mesh, !job.lod2Mesh.indices.empty(), device);
   section.fullMeshLeftOut = full ? 0 : 1;
   section.fullMeshAsked = 0;
-  device->DestroyMesh(section.meshes[1]);
-  section.meshes[1] = job.lod1Mesh.indices.empty() ? MeshHandle{} : device->CreateMesh(job.lod1Mesh);
-  device->DestroyMesh(section.meshes[2]);
-  section.meshes[2] = job.lod2Mesh.indices.empty() ? MeshHandle{} : device->CreateMesh(job.lod2Mesh);
   // The coarse grid is shifted up one block, so this section's layer 0 belongs to the top row of
   // the section below. Land that lies only there leaves this section's own coarse mesh empty.
   section.landInCoarseBelow = job.buildLod1 && job.lod1Mesh.indices.empty() && LandInFirstLayer(job.fullMesh);
-  section.meshFaces[0] = job.fullMesh.faces;
-  section.meshFaces[1] = job.lod1Mesh.faces;
-  section.meshFaces[2] = job.lod2Mesh.faces;
   std::memcpy(section.faceConnectivity, job.fullMesh.faceLinks, 6);
   std::memcpy(section.solidTileLayers, job.solidTileLayers, sizeof section.solidTileLayers);
   section.meshed = 1;
